The benchmarks cover the builds that hold the whole level in memory, but not buildLevelFile, checkLevelBuilds or buildLevelRows, which avoid keeping the cells. Building and writing is timed on the painted map only, so the worst case for run-length coding goes unmeasured. Scan and build throughput should also follow elapsed time, since a large image is scanned on two threads; the library's real-time suffix on those result names is acceptable. Please cover the three functions and the combined build and write on both map shapes, and let `--write-speckled-project <project path> <width> [height]` write a speckled project for timing the compiler.

The build benchmarks call zam::buildLevel in two places, once for paintedProject and once for speckledProject, and BM_BuildAndWriteLevel passes the result of buildLevel to zam::writeLevel. In each of these the full cell map exists in memory. The library also has buildLevelFile, which sends the cells from the scan straight into the run-length coding, checkLevelBuilds, which scans without keeping the cells, and buildLevelRows, which hands each row to a sink. The build section times none of them, so nobody can tell from it whether holding the cells costs anything.

The second gap is the shape of the map. BM_BuildAndWriteLevel uses only paintedProject, whose long stretches of one index suit run-length coding. The speckled map changes its index at every step, so nearly every cell becomes a run of its own, and that is where the coding and the size of the output matter most. A comparison of buildLevelFile with build-then-write on the painted map alone would show only the easy case.

The third problem is the clock. Google Benchmark computes rate counters from the CPU time of the main thread unless a benchmark asks for real time. The library scans an attribute image of at least attributeScanHalvesBytes, which is 8 MiB of pixel bytes, in two halves, the second on its own thread. A 4096 x 4096 image has 50,331,648 pixel bytes, so it is well above that limit.

As a result, the main thread's CPU time leaves out the work of the second thread, and the throughput of a scan or a build looks better than it is. That matters more once buildLevelRows is measured, because it always scans in one piece from the top. On CPU time, its single-threaded scan would look worse beside buildLevel than the elapsed times justify. I therefore put UseRealTime on the scan and build benchmarks, the existing ones included, so that both sides of a comparison use the same clock.

This has a visible cost. The library appends "/real_time" to the reported names, so BM_BuildLevel is printed as BM_BuildLevel/real_time. An anchored filter such as BM_BuildLevel$ no longer matches, and any script that compares saved results by name has to be checked. MeasureProcessCPUTime would add a suffix as well, and it would count both threads' work instead of the time a user waits. Elapsed time is the better measure here, so I accept the new names.

For the code structure I follow scanBench, which already takes a BenchProject and is called by two thin BM_ functions. The two existing buildLevel benchmarks have identical bodies apart from the project they pick, so one buildBench can serve both. The build-and-write body becomes a helper in the same way, and the three unmeasured functions each get one too. I considered a single helper that takes the build function as an argument, but the signatures and results differ enough that it would need adapters and would be harder to read.

The helpers keep a result alive for the optimiser. buildBench continues to pass level.attributes.data() to DoNotOptimize. The levels returned by checkLevelBuilds and buildLevelRows carry no cells, so there I use level.placements.data(), which both functions still fill. The sink for buildLevelRows has an empty start callback and a row callback that only adds row.size() to a counter. That keeps the sink's own cost small while still consuming every row, and the counter goes through DoNotOptimize too.

buildLevelFile and the build-and-write benchmark both write bench.lev in the project's directory. They are documented to produce the same file, and they run one after the other, so sharing the name is safe, and each call simply replaces the previous file. The speckled output is far larger than the painted one, so disk speed has more influence on those results. That is part of what a user waits for, and the two benchmarks bear it equally.

The speckled map is currently built inside a lambda with 4096 fixed in the size, in the allocation and in the row term i / 4096. To write such a project from the command line I need it for any accepted size, so it becomes speckledLevel(width, height), next to speckledProject. With both sides at 4096 the formula (i * 7 + i / width) % 34 gives exactly the present values, so the speckled benchmarks keep their input.

The property that matters is that consecutive cells differ for every width. Within a row the value moves by 7 modulo 34, and from the end of one row to the start of the next it moves by 8, so neither step can repeat an index. At width 4096, cell 4095 holds 3 and cell 4096 holds 11. At width 32, cell 31 holds 13 and cell 32 holds 21.

The present comment says that every pixel differs from its neighbour, which could also be read as the cell above or below. For an arbitrary width that reading is not always true: when the width leaves a remainder of 29 modulo 34, 7 times the width plus 1 is a multiple of 34, and vertically adjacent cells match. Run-length coding works along the rows, so this does no harm to the measurement, but I reword the comment to promise only that a cell differs from the one before it.

In main the mode is currently compared with "--write-project" alone, and the usage line contains that name as fixed text. I read the mode into a string once, accept both names in the same branch, and print the given name in the usage line. The painted command keeps its usage text, its return code of 2 for a wrong argument count and its size limits. The two modes should not drift apart in these checks, which is why I do not write a second branch.

Two inputs show the effect. With --write-speckled-project, a path and 64, the present comparison fails and the branch is skipped. With the new lines, height falls back to width, both pass the limits of 32 and 65535, and speckledLevel fills 4096 cells that writeProject then stores. With the mode and the path but no width, argc is 3, so the program prints the usage with the speckled name and returns 2. The first call with --write-project goes through paintedLevel as it does now.

This program is itself a measuring tool, so the checks are mostly runs of it. One should confirm that every scan and build benchmark appears with the real-time suffix and completes on both shapes. A second should write a speckled project at 32 and at a width that is not a power of two, then build it with the compiler. A third should compare the files from buildLevelFile and from build-then-write for the speckled project byte for byte, because a timing comparison means little if the outputs differ.

@@ -1,9 +1,12 @@
-// Building a large normal project: the attribute scan against a plain copy of the TGA's bytes.
+// Building a large normal project: the attribute scan against a plain copy of the TGA's bytes, and
+// the builds that keep the whole level in memory against those that do not keep its cells.
 //
 //   zam-bench-build-level-bench [benchmark flags]
 //   zam-bench-build-level-bench --write-project <project path> <width> [height]
 //       writes a painted width x height normal project (square without a height: TGA, header-only
 //       JPEG, project file) and exits; bench/time-commands times the compiler on such projects.
+//   zam-bench-build-level-bench --write-speckled-project <project path> <width> [height]
+//       the same with a map that has no runs of one colour: the worst case for the run-length coding.
 //   zam-bench-build-level-bench --write-jpeg-header <path> <width> <height>
 //       writes a JPEG that has a frame header and no picture, for a claim of that size.
 
@@ -16,10 +19,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "attribute-image.hpp"
 #include "attribute-map-analysis.hpp"
+#include "compiled-level-file.hpp"
 #include "compiled-level-writer.hpp"
 #include "file-bytes.hpp"
 #include "project-file.hpp"
@@ -142,17 +147,21 @@
     return project;
 }
 
-// Every pixel a different palette colour from its neighbour: no run of one colour to lean on.
+// Every cell a different palette index from the one before it, at any width: no run of one colour
+// for the scan or the run-length coding to lean on.
+zam::CompiledLevel speckledLevel(std::uint16_t width, std::uint16_t height) {
+    zam::CompiledLevel level;
+    level.width = width;
+    level.height = height;
+    level.attributes.resize(std::size_t{width} * height);
+    for (std::size_t i = 0; i < level.attributes.size(); ++i)
+        level.attributes[i] = static_cast<char>((i * 7 + i / width) % 34);
+    level.placements.push_back({0, 0, 3, {0, 0, 0, 0, 0}});
+    return level;
+}
+
 const BenchProject& speckledProject() {
-    static const BenchProject project("speckled", [] {
-        zam::CompiledLevel level;
-        level.width = level.height = 4096;
-        level.attributes.resize(std::size_t{4096} * 4096);
-        for (std::size_t i = 0; i < level.attributes.size(); ++i)
-            level.attributes[i] = static_cast<char>((i * 7 + i / 4096) % 34);
-        level.placements.push_back({0, 0, 3, {0, 0, 0, 0, 0}});
-        return level;
-    }());
+    static const BenchProject project("speckled", speckledLevel(4096, 4096));
     return project;
 }
 
@@ -199,6 +208,9 @@
 }
 BENCHMARK(BM_ReadAttributeImage)->Unit(benchmark::kMillisecond);
 
+// From here on every benchmark scans, and is measured in real time: a large image is scanned on two
+// threads at once, and the CPU time that rates otherwise divide by is the main thread's alone.
+
 // The scan alone, on warm memory: the pixels are decoded once and the level's cells are reused.
 void scanBench(benchmark::State& state, const BenchProject& bench) {
     const zam::AttributeImage image = zam::readAttributeImage(bench.project.attributesPath);
@@ -211,38 +223,86 @@
 }
 
 void BM_ScanPainted(benchmark::State& state) { scanBench(state, paintedProject()); }
-BENCHMARK(BM_ScanPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanSpeckled(benchmark::State& state) { scanBench(state, speckledProject()); }
-BENCHMARK(BM_ScanSpeckled)->Unit(benchmark::kMillisecond);
-
-void BM_BuildLevel(benchmark::State& state) {
-    const BenchProject& bench = paintedProject();
+BENCHMARK(BM_ScanSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The build that keeps everything: the whole level, cells included, in memory.
+void buildBench(benchmark::State& state, const BenchProject& bench) {
     for (auto _ : state) {
         zam::CompiledLevel level = zam::buildLevel(bench.project);
         benchmark::DoNotOptimize(level.attributes.data());
     }
     reportPixels(state, bench.pixels);
 }
-BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
-
-void BM_BuildLevelSpeckled(benchmark::State& state) {
-    const BenchProject& bench = speckledProject();
-    for (auto _ : state) {
-        zam::CompiledLevel level = zam::buildLevel(bench.project);
-        benchmark::DoNotOptimize(level.attributes.data());
-    }
-    reportPixels(state, bench.pixels);
-}
-BENCHMARK(BM_BuildLevelSpeckled)->Unit(benchmark::kMillisecond);
-
-void BM_BuildAndWriteLevel(benchmark::State& state) {
-    const BenchProject& bench = paintedProject();
+
+void BM_BuildLevel(benchmark::State& state) { buildBench(state, paintedProject()); }
+BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildLevelSpeckled(benchmark::State& state) { buildBench(state, speckledProject()); }
+BENCHMARK(BM_BuildLevelSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void buildAndWriteBench(benchmark::State& state, const BenchProject& bench) {
     const fs::path output = bench.directory / "bench.lev";
     for (auto _ : state) zam::writeLevel(zam::buildLevel(bench.project), output);
     reportPixels(state, bench.pixels);
 }
-BENCHMARK(BM_BuildAndWriteLevel)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndWriteLevel(benchmark::State& state) { buildAndWriteBench(state, paintedProject()); }
+BENCHMARK(BM_BuildAndWriteLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildAndWriteLevelSpeckled(benchmark::State& state) { buildAndWriteBench(state, speckledProject()); }
+BENCHMARK(BM_BuildAndWriteLevelSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file as BM_BuildAndWriteLevel's, its cells coded as they are scanned and never held whole.
+void buildFileBench(benchmark::State& state, const BenchProject& bench) {
+    const fs::path output = bench.directory / "bench.lev";
+    for (auto _ : state) zam::buildLevelFile(bench.project, output);
+    reportPixels(state, bench.pixels);
+}
+
+void BM_BuildLevelFile(benchmark::State& state) { buildFileBench(state, paintedProject()); }
+BENCHMARK(BM_BuildLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildLevelFileSpeckled(benchmark::State& state) { buildFileBench(state, speckledProject()); }
+BENCHMARK(BM_BuildLevelFileSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A build for its checks only: the cells are scanned and dropped.
+void checkBench(benchmark::State& state, const BenchProject& bench) {
+    for (auto _ : state) {
+        zam::CompiledLevel level = zam::checkLevelBuilds(bench.project);
+        benchmark::DoNotOptimize(level.placements.data());
+    }
+    reportPixels(state, bench.pixels);
+}
+
+void BM_CheckLevelBuilds(benchmark::State& state) { checkBench(state, paintedProject()); }
+BENCHMARK(BM_CheckLevelBuilds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckLevelBuildsSpeckled(benchmark::State& state) { checkBench(state, speckledProject()); }
+BENCHMARK(BM_CheckLevelBuildsSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cells handed on row by row to a sink that only counts them. This scan runs in one piece from
+// the top, whatever the size of the image.
+void buildRowsBench(benchmark::State& state, const BenchProject& bench) {
+    std::size_t cells = 0;
+    zam::AttributeRowSink sink;
+    sink.start = [](std::uint16_t, std::uint16_t) {};
+    sink.row = [&cells](std::size_t, std::string_view row) { cells += row.size(); };
+    for (auto _ : state) {
+        zam::CompiledLevel level = zam::buildLevelRows(bench.project, sink);
+        benchmark::DoNotOptimize(level.placements.data());
+        benchmark::DoNotOptimize(cells);
+    }
+    reportPixels(state, bench.pixels);
+}
+
+void BM_BuildLevelRows(benchmark::State& state) { buildRowsBench(state, paintedProject()); }
+BENCHMARK(BM_BuildLevelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildLevelRowsSpeckled(benchmark::State& state) { buildRowsBench(state, speckledProject()); }
+BENCHMARK(BM_BuildLevelRowsSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -259,9 +319,10 @@
         }
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--write-project") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--write-project" || mode == "--write-speckled-project") {
         if (argc != 4 && argc != 5) {
-            std::cerr << "usage: " << argv[0] << " --write-project <project path> <width> [height]\n";
+            std::cerr << "usage: " << argv[0] << " " << mode << " <project path> <width> [height]\n";
             return 2;
         }
         try {
@@ -269,7 +330,8 @@
             const int height = argc == 5 ? std::stoi(argv[4]) : width;
             for (const int side : {width, height})
                 if (side < 32 || side > 65535) throw std::runtime_error("sides must be between 32 and 65535");
-            writeProject(argv[2], paintedLevel(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
+            const auto makeLevel = mode == "--write-project" ? paintedLevel : speckledLevel;
+            writeProject(argv[2], makeLevel(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
         } catch (const std::exception& error) {
             std::cerr << "error: " << error.what() << "\n";
             return 1;
